A worker whose initThread, run or exitThread throws an exception breaks the thread's ending today. The exception leaves the start routine, so the steps that should follow, such as releasing the worker's resources, recording an exit code and cleaning up the thread object, are skipped.

An exception from the worker should end only its own thread, in the normal way. Thrown from initThread, it should count as a failed start, with the worker's last error as the result. Thrown from run, it should give exit code -1. Thrown from exitThread, it should not change the result. Each such exception should appear in the log as an error.

ThreadEntry calls the worker directly at each step of its protocol. initThread is tested for false, run delivers the exit code, and exitThread follows run or a failed start. The only failure this code understands is a return value. If a worker throws instead, control leaves the function at that call and whatever comes next does not happen.

The damage depends on the step. When run throws, exitThread, setExitCode and thread.cleanup() are all skipped, so the worker's events are not released and the thread object keeps a handle and an id for a thread that has ended. When initThread throws, failInit is never reached, so startup.initFailed stays false and the creator gets no proper error. The start routine sits at the bottom of its thread, so nobody above it has a sensible way to handle the exception; most likely the whole process terminates.

The place to stop the exception is therefore around each worker call, not around the whole body of ThreadEntry. One outer try block would catch the exception but lose track of which steps still have to run, and I would have to rebuild that knowledge in the handler. A small helper, runStep, that runs one step and contains what it throws lets the existing sequence continue unchanged. The results go out through variables captured by the lambdas: initialised starts as false and code starts as -1, so a step that throws leaves the failure value in place without a separate flag.

For initThread I want a throw to mean the same as returning false, because create promises 0 only after initThread has succeeded and a Win32 code otherwise. failInit reads the last error, and it now does so after the exception has been logged. Logging could overwrite that value, so logThrown saves the last error first and restores it afterwards. If the worker has set no error, the existing rule in failInit still applies and the code is 0xFFFFFFFF. I considered translating exception types into Win32 codes, but that would be a second rule beside the one that a false return already follows.

Two examples show the difference. Suppose run throws std::runtime_error("port gone"). Under the present lines no exit code is set and cleanup is not called. Under the new lines the log gets "::run threw an exception [port gone].", exitThread runs, setExitCode receives -1, cleanup runs and the function returns 0xFFFFFFFF. Suppose instead that initThread sets the last error to 5 and then throws. Today failInit does not run; afterwards it reads 5, records it as the exit code and returns it. A run that returns 7 gives 7 both before and after.

exitThread needs the same protection, in both places where it is called. After run, a throw there would otherwise still prevent setExitCode and cleanup. In failInit it would prevent the Stopped state and the exit code. In both places the result is already held in a local variable by then, so a throwing exitThread is logged and changes nothing else. After a run that threw, exitThread is still called, since its contract is to release what initThread made.

The last handler is catch (...), because a worker may throw something that does not derive from std::exception; its log text then says "unknown". Such a handler would be a problem with forced cancellation of threads, which unwinds through it, but threads in this program are abandoned and never killed, so I accept it. Containing the exception does mean that the process goes on without that worker, which is why the entry is logged at Error and the exit code is not 0.

Tests should use workers that throw from one step at a time. For run, they should check exit code -1, one call of exitThread and a thread object without a handle. For initThread, they should check that create returns the error set before the throw, and a nonzero code when none was set. For exitThread, they should check that the result of run survives. A thrown int would cover the handler for other types.

@@ -4,6 +4,8 @@
 #include "support/platform/LastError.h"
 #include "support/platform/Wait.h"
 #include "support/threading/IThread.h"
+
+#include <exception>
 
 namespace zeph::windows::system::threading {
 
@@ -14,12 +16,36 @@
 
 constexpr const char* context = "zeph::windows::system::threading::ThreadEntry";
 
-// A failed initThread: the worker cleans up and the thread ends with its last error, which the
-// creator (woken by the thread's end) returns from create.
+// The exit code of a thread whose worker threw out of run and so has no result of its own.
+constexpr int thrownExitCode = -1;
+
+// Logs an exception that left a step of the worker protocol. The last error stays as the worker
+// left it: after a failed initThread it is the result of the start.
+void logThrown(const wchar_t* step, const char* what) {
+    const DWORD error = getLastError();
+    LogBeacon::log(context, logging::Error, L"::%s threw an exception [%hs].", step, what);
+    setLastError(error);
+}
+
+// Runs one step of the worker protocol. An exception ends the step but goes no further, so that
+// the steps after it still run and the thread object never outlives its thread half cleaned up.
+template <typename Body>
+void runStep(const wchar_t* step, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& thrown) {
+        logThrown(step, thrown.what());
+    } catch (...) {
+        logThrown(step, "unknown");
+    }
+}
+
+// An initThread that returned false or threw: the worker cleans up and the thread ends with its
+// last error, which the creator (woken by the thread's end) returns from create.
 DWORD failInit(ThreadStartup& startup, IThread& thread, IBasicThreadAdapter& worker) {
     startup.initFailed = true;
     const DWORD error = getLastError();
-    worker.exitThread();
+    runStep(L"exitThread", [&] { worker.exitThread(); });
     thread.setState(ThreadState::Stopped);
     const auto code = static_cast<std::int32_t>(error == 0 ? 0xFFFFFFFF : error);
     thread.setExitCode(code);
@@ -40,7 +66,9 @@
 
     // The result of a failed start is the error the worker left, not one from the logging above.
     setLastError(ERROR_SUCCESS);
-    if (!worker.initThread(*startup->context)) {
+    bool initialised = false;
+    runStep(L"initThread", [&] { initialised = worker.initThread(*startup->context); });
+    if (!initialised) {
         return failInit(*startup, thread, worker);
     }
     // "Wait" before the creator wakes, so that a suspended create reliably returns "Suspended".
@@ -60,8 +88,10 @@
     }
     thread.setState(ThreadState::Run);
 
-    const int code = worker.run();
-    worker.exitThread();
+    // Whatever the worker throws, its thread ends the normal way: exitThread, exit code, cleanup.
+    int code = thrownExitCode;
+    runStep(L"run", [&] { code = worker.run(); });
+    runStep(L"exitThread", [&] { worker.exitThread(); });
     thread.setExitCode(code);
     thread.cleanup();
     return static_cast<DWORD>(code);
